File names reach `lowerCase` as raw bytes and are not always valid UTF-8. It promises to keep bytes that are not valid UTF-8 and still lower the ASCII letters among them, but the tests check only text that Qt can decode, so that promise could break unnoticed. Please cover it: stray bytes from 0x80 up, encoded surrogates, and typical broken names such as Latin-1 names, sequences cut short, overlong forms and values beyond U+10FFFF. A failure should show which input was changed. The existing comparisons with Qt must stay as they are.

`lowerCase` makes two promises. Valid UTF-8 is lowered by Unicode rules, and bytes that are not valid UTF-8 are kept, with the ASCII letters among them still lowered. The comment at the top of the test describes only the first: every code point alone, between letters, and all of them in one text. The loops go through code points and skip the range U+D800 to U+DFFF, so every text they build is valid. The second promise matters for file names, because a file system can hold a name in an old encoding, and changing its bytes would make it a different name.

The gap follows from the choice of reference. `qtLowerCase` decodes the bytes with `QString::fromUtf8`, lowers the result and encodes it again. For valid text that is the right yardstick. For invalid bytes it is the wrong one, because the decoder puts U+FFFD where it finds something it cannot read, and the encoder then writes EF BF BD. The original byte is gone by then, so the two functions are meant to disagree here.

A Latin-1 name shows this. For the bytes C4 followed by `RGER.TXT`, C4 announces a two-byte sequence but `R` is no continuation byte, so C4 is invalid. `qtLowerCase` gives EF BF BD followed by `rger.txt`, while the contract of `lowerCase` asks for C4 followed by `rger.txt`. Feeding such names into the existing comparison would therefore fail on correct behaviour. They need expectations of their own, and the comment on `qtLowerCase` should say that it is a reference for valid UTF-8 only.

The expectation itself is simple enough to state without a second implementation. If a text consists of an invalid run between `A` and `Z`, the result is `a`, the same run, and `z`. A small predicate, `keepsInvalid`, can check the run alone and then between those two letters. Checking it between letters is important, because a decoder that trusts a lead byte too much could swallow the letter after it, and that error does not show when the run stands alone.

Two families of invalid input are small enough to test completely, which suits a test that already walks through all code points. The first is single bytes from 0x80 to 0xFF, 128 of them. Each is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses, so each is invalid both alone and before an ASCII letter. For 0x80 the second text is 41 80 5A, and the expected result is 61 80 7A.

The second family is the surrogates. The UTF-8 bit pattern can be applied to them mechanically, giving ED A0 80 for U+D800 and ED BF BF for U+DFFF, but the standard declares those sequences invalid. `utf8Of` is no help, since its own comment says its callers skip surrogates, so the new loop has to assemble the three bytes by hand. The comment on `isSurrogate` says that every loop leaves this range out. That stops being true, so it has to speak of the loops that compare with Qt instead.

The remaining kinds of damage are better as named rows, in the same `_data` form that the byte-order mark test uses. I want the Latin-1 name, a three-byte sequence interrupted by a letter, a four-byte sequence cut off by the end of the text, an overlong form of `A`, and a sequence that would decode to U+110000. The overlong row is the sharpest: C1 81 carries the bits of `A`, so a careless decoder would turn it into `a`, whereas the contract keeps both bytes.

There is a risk in writing such rows by hand: a sequence I believe to be invalid might actually be valid, and then the row would test nothing new. Each row can guard against that by also requiring that `qtLowerCase` gives something other than the expected bytes. With truly invalid input Qt's result contains EF BF BD, which none of the expected values contain, so the two always differ. This also pins down the reason why Qt is not the reference here.

I deliberately leave non-ASCII letters out of these texts. The contract speaks of ASCII letters among invalid bytes, and it does not clearly say whether a valid `Ä` next to a broken byte is lowered as well. A test should not settle that by accident, so the surrounding letters and the rest of each name stay ASCII.

Two details of C++ need care. A hex escape in a string literal takes as many hex digits as follow, so a `B` straight after `\x82` would become part of the escape, and the literals must be split there. The stray bytes must also be converted from `int` to `char` explicitly, because they lie above the range of a signed `char`.

For failures, the loops should behave like the existing one over code points: count every difference, print only the first ten, and compare the count with zero at the end. The warnings name the byte or the code point, so a regression points to its input without flooding the log when a whole family breaks. The existing comparisons keep their inputs and expectations, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The lower case of names against Qt's, which the window showed them in before lowering needed no
-// Qt: every code point alone, between letters, and all of them in one text.
+// Qt: every code point alone, between letters, and all of them in one text. Names that are not valid
+// UTF-8 have no such reference; their bytes must stay, with the ASCII letters among them lowered.
 
 #include "lower_case.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Decodes the UTF-8 into a QString, lowers it with Qt and encodes it back, giving the reference
-// result that lowerCase must match byte for byte.
+// result that lowerCase must match byte for byte. It is one for valid UTF-8 only: decoding puts
+// U+FFFD in the place of anything else.
 std::string qtLowerCase(const std::string& text) {
     const QByteArray lowered =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
@@ -27,7 +29,13 @@
     return QString::fromUcs4(&codePoint, 1).toUtf8().toStdString();
 }
 
-// Every loop in this file leaves out the range U+D800 to U+DFFF.
+// Whether lowering keeps bytes that are not valid UTF-8, both alone and between two ASCII letters,
+// which must still be lowered.
+bool keepsInvalid(const std::string& invalid) {
+    return lowerCase(invalid) == invalid && lowerCase("A" + invalid + "Z") == "a" + invalid + "z";
+}
+
+// The loops that compare with Qt leave out the range U+D800 to U+DFFF.
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
@@ -40,8 +48,12 @@
 private slots:
     void everyCodePointAsQtLowersIt();
     void allCodePointsInOneText();
+    void everyStrayByteIsKept();
+    void everyEncodedSurrogateIsKept();
     void byteOrderMarks_data();
     void byteOrderMarks();
+    void invalidUtf8_data();
+    void invalidUtf8();
 };
 
 void LowerCaseTest::everyCodePointAsQtLowersIt() {
@@ -75,6 +87,30 @@
     QVERIFY(lowerCase(text) == qtLowerCase(text));
 }
 
+// A single byte from 0x80 up is never valid UTF-8 without the rest of a sequence.
+void LowerCaseTest::everyStrayByteIsKept() {
+    int changed = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        if (!keepsInvalid(stray) && ++changed <= 10)
+            qWarning("Stray byte 0x%02X not kept", static_cast<unsigned>(byte));
+    }
+    QCOMPARE(changed, 0);
+}
+
+// The three bytes that the pattern of UTF-8 would give a surrogate are not valid UTF-8 either.
+void LowerCaseTest::everyEncodedSurrogateIsKept() {
+    int changed = 0;
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        const std::string encoded = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                                     static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (codePoint & 0x3F))};
+        if (!keepsInvalid(encoded) && ++changed <= 10)
+            qWarning("Encoded surrogate U+%04X not kept", static_cast<unsigned>(codePoint));
+    }
+    QCOMPARE(changed, 0);
+}
+
 // Decoding UTF-8 drops a byte-order mark at the start of the text, and only there.
 void LowerCaseTest::byteOrderMarks_data() {
     QTest::addColumn<QByteArray>("text");
@@ -95,5 +131,26 @@
     QCOMPARE(QByteArray::fromStdString(qtLowerCase(text.toStdString())), made);
 }
 
+// The literals are split where a "B" after an escape would be read as one more hex digit of it.
+void LowerCaseTest::invalidUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("made");
+    QTest::newRow("Latin-1 name") << QByteArray("\xc4RGER.TXT") << QByteArray("\xc4rger.txt");
+    QTest::newRow("cut off by a letter") << QByteArray("A\xe2\x82" "B") << QByteArray("a\xe2\x82" "b");
+    QTest::newRow("cut off by the end") << QByteArray("AB\xf0\x9f\x98") << QByteArray("ab\xf0\x9f\x98");
+    // Two bytes that carry the bits of "A", which only the single byte may stand for.
+    QTest::newRow("overlong") << QByteArray("\xc1\x81" "B") << QByteArray("\xc1\x81" "b");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("A\xf4\x90\x80\x80" "B")
+                                     << QByteArray("a\xf4\x90\x80\x80" "b");
+}
+
+void LowerCaseTest::invalidUtf8() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, made);
+    QCOMPARE(QByteArray::fromStdString(lowerCase(text.toStdString())), made);
+    // Qt replaces the invalid bytes, so a row that it agrees with would be valid UTF-8 after all.
+    QVERIFY(QByteArray::fromStdString(qtLowerCase(text.toStdString())) != made);
+}
+
 QTEST_APPLESS_MAIN(LowerCaseTest)
 #include "lower_case_test.moc"
